The text zone tests do not check that a zone showing a track title ignores titles reported for other decks, before or after it is moved to another deck. Cover both situations, because a mix-up would show the DJ the wrong track.

A zone built from "%title" draws the title from the AUDIO_MEDIA_INFO reports it receives, and set_deck makes a view serve another channel. The hub's PropertyRouter hands a property only to the views that listen to its code and channel, so a zone has to renew its interests when its deck changes. If it kept listening to the old deck, or to every deck, a test that reports titles for a single deck would still pass. The missing case is therefore one zone with reports for two decks.

I add a test that works through ShownZone, because the reports then take the hub's normal route to a connected zone. Calling received_audio_property_changed on the zone directly would be shorter, but it would bypass the routing that I want to check. The test needs four reports that differ in deck and title, so ShownZone gets a small loadTitle helper. It fills the media record, sends it and calls settle(), so that drawnText() is read after the pending ticks and paints.

The sequence starts with "One" on deck 1, which the zone must draw. "Other" on deck 2 must then leave "One" in place. After set_deck(2), "Two" on deck 2 must appear, and "Three" on deck 1 must leave "Two" in place. A zone that listened to every deck would draw "Other" at the second step. A zone that kept its old interests would miss "Two" at the third step and draw "Three" at the fourth.

I do not check what the zone draws between set_deck(2) and the next report. The router keeps the last value of states for views made later, but whether an existing zone is brought up to date when it moves is a separate question. The test compares drawn text and not paint counts, since the text alone shows which deck the zone follows.

@@ -78,6 +78,16 @@
             harness.tick();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Reports a track with this title for a deck and lets the zone draw what it makes of it.
+    void loadTitle(int deck, const QString &title)
+    {
+        dj::AudioMediaInfo media;
+        media.path = QStringLiteral("/music/%1.mp3").arg(title);
+        media.title = title;
+        harness.property(dj::AUDIO_MEDIA_INFO, deck, media);
+        settle();
     }
 
     // The order of these members matters. The hub must exist before the zone connects to it and
@@ -415,6 +425,21 @@
     EXPECT_EQ(shown.zone.drawnText(), QStringLiteral("Two"));
     shown.settle();
     EXPECT_EQ(shown.paints.count, before + 1);
+}
+
+TEST(TextZone, ATitleZoneIgnoresOtherDecksBeforeAndAfterItsDeckChanges)
+{
+    ShownZone shown(zoneDefinition("%title"));
+    shown.loadTitle(1, QStringLiteral("One"));
+    EXPECT_EQ(shown.zone.drawnText(), QStringLiteral("One"));
+    shown.loadTitle(2, QStringLiteral("Other"));
+    EXPECT_EQ(shown.zone.drawnText(), QStringLiteral("One"));
+    // From here on the two decks have changed roles: deck 2 is shown and deck 1 is ignored.
+    shown.zone.set_deck(2);
+    shown.loadTitle(2, QStringLiteral("Two"));
+    EXPECT_EQ(shown.zone.drawnText(), QStringLiteral("Two"));
+    shown.loadTitle(1, QStringLiteral("Three"));
+    EXPECT_EQ(shown.zone.drawnText(), QStringLiteral("Two"));
 }
 
 TEST(TextZone, HoverAndHighlightChangeTheColourAndLeaveRestoresIt)
